The fan-out tests barely check which index each call receives. The 16-call round only counts its calls, and the round under a cancelled parent looks only at the returned error. A fan-out that passed one index twice and skipped another would get through both, and in real use a member would silently be left out. Please make these two rounds verify that each index from 0 to n-1 runs exactly once. Also cover both fan-out functions for empty, single-call and larger rounds, with calls that all succeed and calls that all fail. A failed check should say which index is wrong.

The contract in the header is specific about indices: FanOut runs fn(i) for every i in [0, n), each on a new thread, and FanOutCancelOnError behaves like it with a shared child context. The index is how a caller knows which member a call is for. If an index is lost, one member is never contacted, and if an index is repeated, another member is contacted twice. The tests should therefore treat the set of indices as a result in its own right.

Today the 16-call round does not do that. Its callback is declared with an unnamed size_t, so whatever index arrives is dropped. What remains is the barrier, which shows that 16 calls are alive at once, and the comparison of done with n, which shows that 16 calls finished. Both are statements about how many calls there are, not about which ones.

The round under a cancelled parent has the same weakness. Its callback also leaves the size_t unnamed, and the only check afterwards is that the returned error is Canceled. A single call that sees the cancellation is enough to satisfy that check. The comment above it says that a cancelled parent reaches every call, but nothing there proves the word "every".

A concrete faulty case makes this clear. Suppose a fan-out captured its loop variable badly and passed index 0 to all 16 calls. In the present test all 16 calls arrive at the barrier, no error comes back, done equals 16, and the test passes. With a count per index, index 0 has 16 runs and indices 1 to 15 have none, so the check fails with "index 0 ran 16 times". Another plausible slip is passing 1 to 16 instead of 0 to 15. Today that passes as well, whereas the new check reports that 1 call got an index outside [0, 16).

I want one small helper for this, in the same style as Barrier: it is built with the size of the round and used from inside the callbacks. IndexLog keeps a vector with one counter per index, and Add increments the right one. I considered a std::set of indices, but a set swallows duplicates, so a repeated index would only show up indirectly through a missing one. I also considered adding up the indices, but a sum can come out right for a wrong set: 0, 3, 3 and 0 add up to 6, just like 0, 1, 2 and 3.

Add must be safe under concurrent calls, because fn is called concurrently by contract. A mutex is enough, and the file already relies on one for Barrier. Add must also survive a bad index, since a wrong index is exactly what the helper is meant to detect. Writing past the end of the vector would turn a clear test failure into undefined behaviour, so an index that is not below the size goes into a separate counter, stray_.

EachOnce returns a testing::AssertionResult rather than a plain bool. EXPECT_TRUE accepts both, but with a bool the failure output would only say that the value was false, and whoever reads it would have to guess which call was lost. With the richer result the message names the first index whose count is not 1, together with that count. Strays are reported first, because an out-of-range index usually explains the missing one too. EachOnce also takes the mutex, so if a broken fan-out returned while its calls were still running, reading the counters would not race with Add.

The two existing rounds need little. The 16-call round names its index and records it before waiting at the barrier, and the comparison with done stays, because it proves something else: a call records its index at its start, while done is there to show that the calls were awaited. The round under a cancelled parent gets a log of size 3, and its callback still waits on the context exactly as before. Its check on Canceled stays too.

Those two rounds still leave the size and the outcome of a round mostly fixed, so I also want a test that varies both for both functions. It uses n of 0, 1, 2, 7 and 33, and for each n it runs one round where all calls succeed and one where all calls fail. The failing rounds matter most for FanOutCancelOnError. The shared context is cancelled at the first failure, so with 33 failing calls some probably start after that point. The header promises them a cancelled context so that they can give up, not that they are skipped, so every index must still be recorded.

The expected error in that test depends on n as well as on the outcome. With n = 7 and failing calls, some error must come back, and the test does not ask which one, because the order of those failures is not fixed. With n = 0 there is no call that could fail, so no error is expected even in the failing variant, hence the condition fail && n > 0. In that case the log has no counters, and EachOnce succeeds only if no call ran at all, since any index would count as a stray.

With two nested loops, a bare failure would not say which combination broke. A SCOPED_TRACE carrying n and fail solves that without repeating the values in each expectation. The rounds contain no sleeps, so the cost is only that of starting a few dozen short-lived threads per fan-out, which I consider acceptable.

Around this only small things change. The file needs <vector> for the counters, and the opening comment, which so far mentions only the atomics as what the tests count with, should mention the log of indices too. None of the existing expectations is relaxed, and the new ones assert only what the header already promises, so a correct implementation passes them without any change.

@@ -1,8 +1,8 @@
 /*
  * Checks how fan-outs start, await and cancel their calls. Atomics count the calls that ran or saw
- * a cancellation, and they are read after the fan-out has returned. Timing carries much of the
- * proof: a barrier needs all calls alive at once, staggered sleeps fix the order of failures, and
- * long waits end early if cancellation arrives.
+ * a cancellation, and a log counts the runs of each index in a round. Both are read after the
+ * fan-out has returned. Timing carries much of the proof: a barrier needs all calls alive at once,
+ * staggered sleeps fix the order of failures, and long waits end early if cancellation arrives.
  */
 #include "base/fan_out.h"
 
@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace ostrel::base {
 namespace {
@@ -38,11 +39,47 @@
   size_t n_, arrived_ = 0;
 };
 
+// Counts the runs of each index in one round of n calls. A plain count of calls
+// would miss a fan-out that repeats one index and leaves out another.
+class IndexLog {
+ public:
+  explicit IndexLog(size_t n) : runs_(n) {}
+  void Add(size_t i) {
+    std::lock_guard lk(mu_);
+    if (i < runs_.size()) {
+      runs_[i]++;
+    } else {
+      stray_++;
+    }
+  }
+  // Whether every index in [0, n) ran exactly once and no other index ran.
+  ::testing::AssertionResult EachOnce() {
+    std::lock_guard lk(mu_);
+    if (stray_ > 0) {
+      return ::testing::AssertionFailure()
+             << stray_ << " call(s) got an index outside [0, " << runs_.size() << ")";
+    }
+    for (size_t i = 0; i < runs_.size(); i++) {
+      if (runs_[i] != 1) {
+        return ::testing::AssertionFailure() << "index " << i << " ran " << runs_[i] << " times";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<int> runs_;
+  int stray_ = 0;
+};
+
 TEST(FanOut, OneThreadEachAllAwaited) {
   constexpr size_t n = 16;
   Barrier barrier(n);
+  IndexLog calls(n);
   std::atomic<int> done{0};
-  Error err = FanOut(n, [&](size_t) {
+  Error err = FanOut(n, [&](size_t i) {
+    calls.Add(i);
     bool ok = barrier.ArriveAndWait();
     // A fan-out that returned without awaiting its calls would be caught here with done below 16.
     std::this_thread::sleep_for(2ms);
@@ -51,6 +88,7 @@
   });
   EXPECT_FALSE(err) << err.Message();
   EXPECT_EQ(done.load(), n);
+  EXPECT_TRUE(calls.EachOnce());
   // With n = 0 the callback must not run, since its error would surface.
   EXPECT_FALSE(FanOut(0, [](size_t) { return Error::New("never"); }));
 }
@@ -65,6 +103,33 @@
   });
   EXPECT_EQ(err.Message(), "call 2");
   EXPECT_EQ(done.load(), 3);
+}
+
+// Neither the size of a round nor failing calls change which indices run.
+TEST(FanOut, EachIndexRunsOnce) {
+  for (size_t n : {0u, 1u, 2u, 7u, 33u}) {
+    for (bool fail : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", fail = " << fail);
+      auto result = [&](size_t i) { return fail ? Errorf("call {}", i) : Error(); };
+
+      IndexLog plain(n);
+      Error err = FanOut(n, [&](size_t i) {
+        plain.Add(i);
+        return result(i);
+      });
+      EXPECT_EQ(static_cast<bool>(err), fail && n > 0);
+      EXPECT_TRUE(plain.EachOnce());
+
+      // A call that starts after the first failure gets a cancelled context, but it still runs.
+      IndexLog canceling(n);
+      err = FanOutCancelOnError(Context::Background(), n, [&](const Context&, size_t i) {
+        canceling.Add(i);
+        return result(i);
+      });
+      EXPECT_EQ(static_cast<bool>(err), fail && n > 0);
+      EXPECT_TRUE(canceling.EachOnce());
+    }
+  }
 }
 
 TEST(FanOut, CancelOnErrorEndsTheOthers) {
@@ -103,9 +168,12 @@
 
   // A cancelled parent reaches every call.
   parent.Cancel();
-  err = FanOutCancelOnError(parent, 3, [&](const Context& ctx, size_t) {
+  IndexLog calls(3);
+  err = FanOutCancelOnError(parent, 3, [&](const Context& ctx, size_t i) {
+    calls.Add(i);
     return ctx.WaitFor(10s) ? ctx.Err() : Error();
   });
+  EXPECT_TRUE(calls.EachOnce());
   EXPECT_TRUE(Is(err, Canceled()));
 }
 
